The test that reads a custom pairs file is meant to show that the built-in pairs stay out of it. Its only check for this asks whether `_journal` is a twin, but `_journal` is the field side of its built-in pair, so mixed-in defaults would go unnoticed. Make the custom-file and empty-file tests fail if built-in pairs appear in the map, or if the empty file gets filled.

The test that reads a custom file ends with `EXPECT_FALSE(map.IsTranslatedField(u"_journal"))`. It seems intended to show that the built-in pairs do not leak into a map loaded from a file. `IsTranslatedField` is true only when some pair's twin is exactly the given name, and in the built-in pairs `_journal` is the field whose twin is `_tertiary_title`. It is probably not the twin of any other built-in pair, so the check passes whether or not the built-in pairs are present. The expectation is true, but it asks about the wrong side of the pair.

Suppose the constructor appended the nine built-in pairs after the five lines of the file. Under the present lines, `IsTranslatedField(u"_journal")` still gives false and the test passes. Under the new lines, `GetTranslatedField(u"_journal")` would give `_tertiary_title` where the empty text is expected, `IsTranslatedField(u"_tertiary_title")` would give true where false is expected, and the count would be 14 instead of 5. With the program as it stands, the same calls give the empty text, false and 5, so the sharper test passes today.

I could simply swap `_journal` for a real twin in that one line, but that would cover one direction of one pair and drop an expectation that is still valid. I prefer to keep the line and add a helper, `CheckNoBuiltInPairs`, that walks several built-in pairs and checks both sides: the field has no translation and the twin is not known as one. It also expects `UsesBuiltInDefault()` to be false, because that flag is reserved for a file that could not be written. The field `title` needs care, since the custom file gives it a twin of its own. For that pair the helper therefore checks only that `_translated_title` is absent, which holds for both files.

The empty-file test has a related gap. It already expects a count of 0 and no twin for `title`, so a map filled with defaults would be caught. However, nothing there looks at the file after the request. If loading wrote the built-in text into the empty file but kept the loaded map empty, the present checks would pass, and the next process would start with pairs the user had removed. Expecting a file size of 0 after the request pins that down, and comparing the raw size avoids involving decryption. The shared helper also runs there, which adds the check of the flag.

Everything needed is already available: `FieldMaps().Count()` and `UsesBuiltInDefault()` are public, and `<filesystem>` is included. The count of 5 follows from the custom text, where each of CR LF, LF and CR ends a line and the lines without a usable twin still count. Only the tests change, and every existing expectation stays in place.

@@ -47,6 +47,29 @@
   EXPECT_FALSE(map.IsTranslatedField(u"title"));
 }
 
+// For a file that holds none of the built-in pairs: they must not be mixed into what it says.
+// Both sides of a pair are asked for, since a field is not found as a twin and the reverse.
+void CheckNoBuiltInPairs(const TQZTranslatedFieldsMap& map) {
+  struct Pair {
+    const char16_t* Field;
+    const char16_t* Twin;
+  };
+  const Pair pairs[] = {
+      {u"_journal", u"_tertiary_title"},
+      {u"_tertiary_title", u"_translated_tertiary_title"},
+      {u"author", u"_translated_author"},
+      {u"_secondary_author", u"_translated_secondary_author"},
+  };
+  EXPECT_FALSE(map.UsesBuiltInDefault());
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(map.GetTranslatedField(p.Field), u"") << testing::PrintToString(p.Field);
+    EXPECT_FALSE(map.HasTranslatedField(p.Field)) << testing::PrintToString(p.Field);
+    EXPECT_FALSE(map.IsTranslatedField(p.Twin)) << testing::PrintToString(p.Twin);
+  }
+  // Only the twin here: a file may give "title" a twin of its own.
+  EXPECT_FALSE(map.IsTranslatedField(u"_translated_title"));
+}
+
 TEST_F(TranslatedFieldsTest, AMissingFileIsWrittenWithTheBuiltInPairs) {
   const WideString file = FEnv.ConfigFileW("TranslatedFieldsDef.dat");
   // Has to come before the map is requested, since that request creates the file.
@@ -86,6 +109,9 @@
   EXPECT_TRUE(map.IsTranslatedField(u"_second"));
   EXPECT_FALSE(map.IsTranslatedField(u"note"));
   EXPECT_FALSE(map.IsTranslatedField(u"_journal"));
+  // The file's five lines are all that the map holds.
+  EXPECT_EQ(map.FieldMaps().Count(), 5);
+  CheckNoBuiltInPairs(map);
 }
 
 TEST_F(TranslatedFieldsTest, AnEmptyFileGivesNoPairs) {
@@ -95,6 +121,9 @@
   const TQZTranslatedFieldsMap& map = GetTranslatedFieldsMap();
   EXPECT_EQ(map.FieldMaps().Count(), 0);
   EXPECT_EQ(map.GetTranslatedField(u"title"), u"");
+  CheckNoBuiltInPairs(map);
+  // The request did not fill the file either, so the next process finds it empty again.
+  EXPECT_EQ(std::filesystem::file_size(FEnv.ConfigFile("TranslatedFieldsDef.dat")), 0u);
 }
 
 TEST_F(TranslatedFieldsTest, AFileThatDoesNotDecryptRaisesAndKeepsNoMap) {
